The check on a rank server's base address looks at the scheme, the first character after it and the allowed bytes, but never at the host and port. An address with a port and no host, a port that is no number or lies outside 1 to 65535, an unclosed bracket, a bracketed host that is plainly no IPv6 address, or a host containing characters no URL allows there all pass as valid, although no upload can work with them. Such addresses should be refused when they are set or validated. Addresses with a user part, a path or an empty port must stay accepted.

isBaseAddress finds the scheme, keeps the offset just past it in host, and refuses the text if nothing follows or if the next character is a slash. After that it only goes over the bytes and refuses spaces, control bytes, anything above the tilde, question marks and number signs. The part that decides where the request goes, the host with its port, gets no further look.

The cause is that the test for a host is a test of one character. Anything other than a slash after the scheme counts as a host, so a colon does, and so does an opening bracket. The header promises an http:// or https:// address with a host, and the present lines do not quite keep that promise.

This matters because of when the mistake shows. The desktop options ask isBaseAddress directly, and the JNI entry point hands the result of setRankServer back to Java, so both can tell the user at once that an address is wrong. If the check says yes, the mistake probably appears only as a failed transfer for each finished game. The score dialog tests sendUserData for null, and by its contract sendUserData returns null only when no upload was set up, so a bad port would not show there either.

Take "http://:8080/" as an example. Under the present lines host is 7, the text is 13 characters long, and the character at offset 7 is a colon. The guard lets it through, the byte loop finds nothing to object to, and the function returns true. Under the new lines the text between the scheme and the path is ":8080". The colon is at position 0, the host before it is empty, and the function returns false.

The second example is "http://host:80800/", an easy slip for 8080. At present it is accepted for the same reason: every byte is printable and the first character after the scheme is not a slash. With the new lines isPort receives "80800", reads 8, 80, 808 and 8080, and at the fifth digit reaches 80800, which is above 65535, so the address is refused. With 8080 in its place the loop ends below the limit with a nonzero value, and the address passes.

I considered adding conditions to the existing guard, such as refusing a colon as the first character. That would catch the first example and miss the second, and it would also miss an empty host behind a user part. Splitting the text properly is longer, but each rule then has a clear place. Asking the HTTP library to parse the address is the other route, but this file talks to the engine's client, not to the library beneath it, and I would rather not tie it to that for one check.

So hostAndPort cuts out the text up to the first slash and drops everything up to the last at sign, because a user part is legal and is accepted today. I keep accepting it. The offset variable becomes afterScheme, since with a user part in front the host does not begin at that offset, and the old name would mislead anyone reading the new call.

The order of the checks matters a little. The byte loop still runs first, so by the time the host is examined no question mark or number sign is left in the text. Only a slash can therefore end the host and port, and hostAndPort needs to search for nothing else. The guard also becomes shorter: an address that ends after its scheme, or has a slash there, yields an empty text, and namesHost refuses an empty host. Both cases keep their present answer.

A bracketed host needs its own branch, because an IPv6 address contains colons and a split at the first colon would break it. For "http://[::1]:8080/" the literal is "::1" and the rest is ":8080", so it stays accepted. I do not parse the address completely. isIpv6Literal requires the right characters and at least two colons, which even the shortest form "::" has, and it allows a zone after a percent sign as long as something follows that sign. This catches typing mistakes such as a missing closing bracket or a name in brackets; a subtly wrong IPv6 address can still pass.

An unbracketed IPv6 address is now refused as well. With "http://fe80::1/" the host would be "fe80" and the port ":1", and a colon is no digit. I think that is the right answer, because without brackets the boundary between address and port is ambiguous. For ordinary hosts I refuse only the characters that a URL never allows there unescaped, such as a backslash or a brace. Underscores and percent escapes stay accepted, since local names do use underscores and I do not want to reject a working setup.

An empty port, as in "http://host:/", is valid URL syntax and means the default port of the scheme, so isPort returns true for it. Port 0 is refused, because nothing can be reached on it. The limit is compared after each digit instead of at the end: value is at most 65535 before the next step, so multiplying by ten and adding a digit stays well within an int however long the run of digits is. Leading zeros do no harm, since only the value counts.

The signature of isBaseAddress does not change, and callers see a difference only as false for addresses that were wrongly accepted. By the contract of setRankServer, a refused address leaves the one set before in place, and an empty text still switches uploads off; neither needs any work here. Counting the colons uses std::count, so the algorithm header has to be included. The comment at the top of the file should also say that the host and port are checked when the address is set, because that is now part of how the setting behaves.

A test should pin both sides. The refused side needs an address with only a port, a host left empty after an at sign, the ports 0, 65536 and "80a", an unclosed bracket, a bracketed name, and a backslash in the host. The accepted side needs port 65535, an empty port, a user part, a bracketed IPv6 address with and without a port, and a brace in the path, which shows that the host rules do not spill over into the rest of the address. It is also worth checking that getRankServer still returns the earlier address after one of the new refusals.

@@ -3,12 +3,15 @@
  * the reply brings. sendUserData builds the query, creates the object and has
  * initWithURLAndSavedata hand the request to the client. The reply comes back through the callback
  * to onDataHttpRequestCompleted, which parses it and writes to the profile. The server address is
- * file-level state read by buildUrl, so it has to be set before an upload is tried.
+ * file-level state read by buildUrl, so it has to be set before an upload is tried. Its host and
+ * port are checked when it is set, since a mistake there would otherwise show only as a failed
+ * request for each score.
  */
 #include "Platform/NetWorkData.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +28,60 @@
 const char* const kTag = "NetWorkData";
 std::string g_rankServer;
 
+// Characters that no URL allows unescaped in a host name.
+const char* const kNotInHost = "[]\\\"<>^`{|}";
+// What an IPv6 address is written with; the dot serves the form that ends in an IPv4 address.
+const char* const kIpv6Characters = "0123456789abcdefABCDEF:.";
+constexpr int kHighestPort = 65535;
+
+// The text between the scheme and the path, without a user part: the host and, if given, ":port".
+// `start` is the offset just past the scheme.
+std::string hostAndPort(const std::string& address, std::size_t start) {
+    const std::size_t slash = address.find('/', start);
+    const std::size_t length = slash == std::string::npos ? std::string::npos : slash - start;
+    const std::string authority = address.substr(start, length);
+    const std::size_t at = authority.rfind('@');
+    return at == std::string::npos ? authority : authority.substr(at + 1);
+}
+
+// `port` is the text after the colon. An empty one is valid and means the scheme's default.
+bool isPort(const std::string& port) {
+    if (port.empty()) return true;
+    int value = 0;
+    for (char c : port) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        // Compared at every digit, so that a long run of digits cannot overflow.
+        if (value > kHighestPort) return false;
+    }
+    return value != 0;
+}
+
+// `literal` is the text between the brackets. This checks its shape and does not parse the address.
+bool isIpv6Literal(const std::string& literal) {
+    // A '%' starts the zone of a link-local address; something has to follow it.
+    const std::size_t zone = literal.find('%');
+    if (zone != std::string::npos && zone + 1 == literal.size()) return false;
+    const std::string address = literal.substr(0, zone);
+    if (address.find_first_not_of(kIpv6Characters) != std::string::npos) return false;
+    // Even the shortest address, "::", has two colons.
+    return std::count(address.begin(), address.end(), ':') >= 2;
+}
+
+// Whether `text`, as hostAndPort gives it, holds a host and either no port or a valid one.
+bool namesHost(const std::string& text) {
+    if (!text.empty() && text.front() == '[') {
+        const std::size_t close = text.find(']');
+        if (close == std::string::npos || !isIpv6Literal(text.substr(1, close - 1))) return false;
+        const std::string rest = text.substr(close + 1);
+        return rest.empty() || (rest.front() == ':' && isPort(rest.substr(1)));
+    }
+    const std::size_t colon = text.find(':');
+    const std::string host = text.substr(0, colon);
+    if (host.empty() || host.find_first_of(kNotInHost) != std::string::npos) return false;
+    return colon == std::string::npos || isPort(text.substr(colon + 1));
+}
+
 }  // namespace
 
 bool NetWorkData::setRankServer(const std::string& baseAddress) {
@@ -40,18 +97,19 @@
 
 bool NetWorkData::isBaseAddress(const std::string& baseAddress) {
     // Offset just past the scheme, 7 or 8; it stays 0 when neither scheme matches.
-    std::size_t host = 0;
+    std::size_t afterScheme = 0;
     for (const char* scheme : {"http://", "https://"}) {
         const std::size_t length = std::strlen(scheme);
         if (baseAddress.size() >= length && strncasecmp(baseAddress.c_str(), scheme, length) == 0)
-            host = length;
+            afterScheme = length;
     }
-    if (host == 0 || host == baseAddress.size() || baseAddress[host] == '/') return false;
+    if (afterScheme == 0) return false;
     // Read as unsigned, bytes from 0x80 up compare above '~' and are refused along with control
     // bytes and DEL.
     for (unsigned char c : baseAddress)
         if (c <= ' ' || c > '~' || c == '?' || c == '#') return false;
-    return true;
+    // With '?' and '#' refused above, only a '/' can end the host and port.
+    return namesHost(hostAndPort(baseAddress, afterScheme));
 }
 
 const std::string& NetWorkData::getRankServer() {
